The run-length round-trip test has a pattern called a long run, but at no width is that run long enough to need two repeats. Decoding a split run therefore goes untested. Cover it at 4 and 8 bits, and keep all existing cases.

Pattern 2 in `ExpandGivesTheSourceBack` fills `x < width / 2` with 3 and follows it with noise. The coder ends a repeat at 250 pixels, so the pattern only matters for splitting if the run needs a second repeat. The widest image is 503, where `width / 2` is 251. At 8 bits the lambda forces column 0 to 0, so the 3s cover x = 1 to 250, exactly 250 pixels. At 4 bits there are 251 of them, but the last shares a byte with the pixel at x = 251, which is 251 * 13 % 16 = 15. That byte is 0x3F, so the run of whole 0x33 bytes also ends at 250 pixels. One repeat suffices at both depths, and a decoder that mishandled the second half of a split run would still pass.

I add width 600 to the list and keep the other widths and the pattern formula. Lengthening the run by changing the formula would alter the images at the existing widths, which are useful as they stand. At 600 the 3s end at x = 299, and x = 300 gives 12. At 8 bits that leaves 299 pixels, coded as 250 and 49 after a single 0. At 4 bits it leaves 300 pixels, coded as 250 and 50. The rows still start and end with 0 at 8 bits, so the condition in the comment above the test holds.

A round trip alone cannot show that a split took place, which is how this gap could go unnoticed. For that one image I therefore also check the four stream bytes that hold the two repeats: 250, 3, 49, 3 at 8 bits and 250, 0x33, 50, 0x33 at 4 bits. The 8-bit check starts two bytes later, behind the pair for the leading 0. A size assertion comes first, so a failed compression is reported instead of being read out of bounds.

The round trip depends on both coder and decoder, so I also give the decoder hand-written streams in its own table. At width 304, the pairs 250, 9 and 54, 9 must fill all 304 bytes with 9. The 4-bit counterpart must give 152 bytes of 0x55. If the second repeat started anywhere but column 250, part of the row would stay 0 or the fill would be cut, and the comparison of the whole result would fail. Neither width needs row padding, so the expected rows are uniform.

@@ -70,17 +70,27 @@
 }
 
 // Round trips: RLE4 at every width; RLE8 where no row tail takes in a
-// differing byte, which holds when each row starts and ends with 0.
+// differing byte, which holds when each row starts and ends with 0.  The
+// long run needs width 600 to take a second repeat: one holds at most 250
+// pixels.
 TEST(RunLength, ExpandGivesTheSourceBack) {
     for (int bits : {4, 8})
-        for (int width : {1, 2, 3, 7, 33, 255, 256, 301, 503})
+        for (int width : {1, 2, 3, 7, 33, 255, 256, 301, 503, 600})
             for (int pattern = 0; pattern < 3; ++pattern) {
                 // Mostly distinct; short runs; a long run, then noise.
                 Bytes src = Image(width, 3, bits, [&](int x, int y) -> unsigned {
                     const int v[] = {(x * 7 + y * 3) % 11, (x / 5 + y) % 3 * 4, x < width / 2 ? 3 : x * 13 % 16};
                     return bits == 8 && (x == 0 || x == width - 1) ? 0 : v[pattern];
                 });
-                Bytes out = Call(ExpandCompressedDIB, Call(CompressDIB, src));
+                const Bytes packed = Call(CompressDIB, src);
+                if (width == 600 && pattern == 2) {
+                    // The run is split indeed (at 8 bits behind the pair of the first 0).
+                    const Bytes split = bits == 8 ? Bytes{250, 3, 49, 3} : Bytes{250, 0x33, 50, 0x33};
+                    const size_t at = TableOffset(bits) + (bits == 8 ? 2u : 0u);
+                    ASSERT_GE(packed.size(), at + split.size());
+                    EXPECT_EQ(Bytes(packed.data() + at, packed.data() + at + split.size()), split) << bits << " bits";
+                }
+                Bytes out = Call(ExpandCompressedDIB, packed);
                 Put32(src, 20, static_cast<std::uint32_t>(Stride(width, bits) * 3));
                 EXPECT_EQ(out, src) << bits << " bits, width " << width << ", pattern " << pattern;
             }
@@ -108,6 +118,9 @@
         {"rle4_repeat_from_odd_column", 4, 8, {1, 0x50, 5, 0xAB, 0, 1}, {{0x5A, 0xBA, 0xBA, 0x00}}},
         {"rle4_absolute_from_odd_column", 4, 4, {1, 0x30, 0, 3, 0x12, 0x30, 0, 1}, {{0x31, 0x23, 0, 0}}},
         {"compression_3_is_rle4", 4, 4, {3, 0x5A, 0, 1}, {{0x5A, 0x50, 0, 0}}, 3},
+        // A run split in two: the second repeat goes on where the first ended.
+        {"rle8_run_in_two_repeats", 8, 304, {250, 9, 54, 9, 0, 1}, {Bytes(304, 9)}},
+        {"rle4_run_in_two_repeats", 4, 304, {250, 0x55, 54, 0x55, 0, 1}, {Bytes(152, 0x55)}},
         // Damaged streams: writes beyond the pixel rows are dropped and the
         // block's end ends the stream, whatever a pair asks for.
         {"rle8_run_past_last_row", 8, 2, {0, 2, 3, 0, 200, 1, 0, 0, 0, 2, 0, 99, 4, 4, 0, 1}, {{0, 0, 0, 1}}},
